The bank-card model tests leave several promises of the card list and the bank chooser unchecked. The overlapping-load test replaces the slow reply before the first request can reach the server, so it would probably pass even if a late answer overwrote a newer list. Please make that overlap real, for a late refusal too, and cover the chooser's overlap as well. Also cover recovery after a failed load, quiet reloads, near-miss organisation codes, personal-card queries, removal, unset add fields, error state after a refused add, card-number formatting, complete forms and repeated bank searches. Existing checks must stay.

The check I trust least is slowEarlierLoadIsDropped. It registers a reply holding card "old" with a delay of 400 ms, calls model.initData(), and in the next statement registers a reply holding card "new" under the same method and path. PlatformServer documents that a later route for the same method and path replaces the earlier one. Nothing between those two statements turns the event loop, so the first request has probably not reached the server when the slow reply is replaced.

With the present lines the sequence is therefore probably this: the kList route holds "old", the first load starts, the route switches to "new", and only then does await() run the loop. Both requests are answered with "new" and neither is delayed. The final id is "new" whether or not the model discards late answers. The test describes an overlap that it most likely never produces.

The remedy is to wait until the first request has arrived before changing the route. PlatformServer offers waitForRequests() for this, and init() has already cleared the recorded requests, so waiting for one is exact. After that wait the slow reply should already belong to the first request. The second request gets "new" at once, and "old" arrives late. A model without the guard would then end with "old", and the id check would fail.

I considered a handler that counts its calls and answers the first one slowly. That makes the reply depend on which request arrives first, and two requests on separate connections give no firm promise about that. Waiting for the first arrival fixes the order directly and leaves the replies as plain data. A longer delay would not help either, because the fault lies in when the route is replaced, not in how long the reply is held.

An overtaken load can also end badly. If the older request is refused after the newer one has succeeded, the model should not fall into the error state over a list that is perfectly good. I run the same overlap with two rows, a late list and a late refusal, and require an idle model in both. The header of the model says that initData() gives true when the list was replaced, so the overtaken load must give false. The listed id is checked both before and after the late answer.

BankOrganChooseModel has its own load counter, and the comment on BaseModel states the same rule for the loads of the library. I therefore give the chooser an overlap of its own: one stale bank delayed by 400 ms against three current banks. It uses the same arrival wait, since copying the present pattern would copy its weakness.

failedLoadKeepsTheListAndSetsTheError stops as soon as the error is set and the two cards are still there. A user then retries, and nothing in that test says that a good answer clears the error. I continue the same test with a reply holding only "b3" and a load that shows busy first. The model must then be idle, hold no error and list exactly "b3". A separate case covers a load without the init flag: it must notify its listeners and replace the list, but never show busy.

The organisation rows now hold "2" and "4.1", which cannot tell an exact comparison from a prefix comparison. The company entity documents that codes are compared as exact texts. With "4.10" selected, both b1 and b2 must be shown, whereas a prefix comparison with "4.1" would drop b1. The row for "4" covers the other side. The comment speaks of both rows, so it has to change together with the table.

The same test can ask hasPersonCard() directly and compare the answer with whether b1 is among the expected ids. One more situation deserves a test of its own: external mediation is selected and the server lists a personal card alone. The list is then empty, but the personal tile must still not be offered. This separates the empty list of a law firm, which offers the tile, from an empty list that results from dropping cards. I leave the view state out of this case, because the header does not state it.

For removal, the unbind test compares only the number of cards left, and a count cannot show which card went. I add a direct case: removing "b1" leaves "b2", notifies once while idle, and makes the personal tile available again. Removing "b2" then empties the list. The case also requires that no unbind request is sent and that the list is not fetched again, since removeCard() is a local step.

The refused add is checked only through its false result and its toast. The header also says that the model then holds the error, so I load the two cards first and afterwards require the error state, the server's message and the unchanged ids. For a personal card with no parameters set, the service header promises that each key is still written. I compare the raw body, because a missing key and a null value look alike once the JSON is read through a lenient accessor.

The small static functions need only a few values. maskBankCardNo() has rows for nineteen, four and three characters, so the first length at which something is cut is missing: "12345" must end in 2345. An empty number gives the prefix alone, and a grouped number still ends in its last four digits. compactCardNo() gets its own table, where " 6222 0200 " becomes "62220200". The form table gains fully filled forms for both card types, plus forms lacking only the name. I do not assert the order of number against bank, because the existing rows do not settle it.

The chooser's filter test sets a keyword once and then clears it. That does not show that a second keyword searches the full list and not the previous hits. I search several keywords after a single load, so a model that narrowed its earlier result would give nothing for the second one. The checks also cover the chosen bank's code, which the add request needs as bankId, and confirm that the searches cause no further request. A refused first load must leave the keyword in force for the retry.

Several of these cases compare whole lists of ids or names, so two small helpers replace the loops that collect them in the existing tests. The comparisons keep their strength, because order and content are still compared exactly. I use invented bank names in the new chooser cases, and the replies for paths that init() does not reset are set inside each test. The overlap cases add a delay of 400 ms each, which I accept as the price of a genuinely late answer.

@@ -1,7 +1,8 @@
 // The bank-card model over the loopback platform: the list (personal cards dropped for an external
-// mediation organisation, a slow earlier load never overwriting a newer one), the add request's exact
-// body and key order, unbinding (success, the server's refusal, no request without an id), the form's
-// checks in their order, and the bank chooser's filter.
+// mediation organisation, a slow earlier load never overwriting a newer one, recovery after a failed
+// load), the add request's exact body and key order, unbinding (success, the server's refusal, no
+// request without an id) and removal, the form's checks in their order, the card number as sent and as
+// masked, and the bank chooser's filter and loads.
 #include <QtTest>
 
 #include "../model_test_support.h"
@@ -35,6 +36,32 @@
                         {"bankAccountName", "张三"}, {"bankName", "招商银行"}, {"bankCardNo", no}};
 }
 
+// The ids of the cards in the order the model lists them.
+QStringList idsOf(const QList<BankCardInfo> &cards) {
+    QStringList out;
+    for (const auto &c : cards)
+        out << c.id;
+    return out;
+}
+
+// The names of the banks in the order the chooser shows them.
+QStringList namesOf(const QList<BankOrgan> &banks) {
+    QStringList out;
+    for (const auto &b : banks)
+        out << b.bankName;
+    return out;
+}
+
+// Builds one bank as the platform would list it.
+json::object bank(const char *code, const char *name) {
+    return json::object{{"bankCodeId", code}, {"bankName", name}};
+}
+
+// Three invented banks, none of whose names contains another.
+PlatformReply threeBanks() {
+    return PlatformReply::envelope(json::array{bank("B1", "甲银行"), bank("B2", "乙银行"), bank("B3", "丙银行")});
+}
+
 // Makes one company the current selection in the process-wide CompanySelectModel. The business
 // type also forms the id, so "2" gives "co-2". The selection outlives a test, so init() sets it
 // back to "2".
@@ -85,9 +112,12 @@
         QTest::addColumn<bool>("personTile");
         QTest::newRow("law firm keeps both") << "2" << QStringList{"b1", "b2"} << false;
         QTest::newRow("external mediation drops the personal card") << "4.1" << QStringList{"b2"} << false;
-    }
-    // The server returns the same two cards in both rows, so a difference in the shown ids comes
-    // from the model. With "4.1" the personal card b1 is dropped and b2 stays; with "2" both stay.
+        QTest::newRow("a shorter code keeps both") << "4" << QStringList{"b1", "b2"} << false;
+        QTest::newRow("a longer code keeps both") << "4.10" << QStringList{"b1", "b2"} << false;
+    }
+    // The server returns the same two cards in every row, so a difference in the shown ids comes
+    // from the model. Codes are compared as exact texts: with "4.1" the personal card b1 is dropped
+    // and b2 stays, while "4" and "4.10" keep both, as "2" does.
     void personalCardsByOrganisation() {
         QFETCH(QString, businessType);
         QFETCH(QStringList, ids);
@@ -98,10 +128,8 @@
         // already have passed.
         Listener listener(&model);
         QVERIFY(testsupport::await(model.initData(true)));
-        QStringList shown;
-        for (const auto &c : model.list())
-            shown << c.id;
-        QCOMPARE(shown, ids);
+        QCOMPARE(idsOf(model.list()), ids);
+        QCOMPARE(model.hasPersonCard(), ids.contains(QStringLiteral("b1")));
         QCOMPARE(model.offersPersonAccount(), personTile);
         QCOMPARE(listener.joined(), QStringLiteral("busy idle"));
         QCOMPARE(_server.requestsTo(kList).size(), 1);
@@ -125,6 +153,18 @@
         QVERIFY(model.offersPersonAccount());
     }
 
+    // The server lists a personal card alone. For an external mediation organisation it is dropped,
+    // and the list that is empty because of that must not bring the personal tile back.
+    void externalMediationWithOnlyAPersonalCard() {
+        select(QStringLiteral("4.1"));
+        _server.setReply("GET", kList, PlatformReply::envelope(json::array{card("b1", "1", "6222020000001234")}));
+        BankCardModel model;
+        QVERIFY(testsupport::await(model.initData(true)));
+        QVERIFY(model.list().isEmpty());
+        QVERIFY(!model.hasPersonCard());
+        QVERIFY(!model.offersPersonAccount());
+    }
+
     // The first load fills the list with two cards and the second is refused. The refusal must
     // change the view state and carry the server's message without clearing what was already
     // shown.
@@ -136,24 +176,61 @@
         QVERIFY(model.isError());
         QCOMPARE(model.viewStateError()->message, QStringLiteral("银行卡服务维护中"));
         QCOMPARE(model.list().size(), 2);
+        // The next good answer clears the error and replaces the kept list.
+        _server.setReply("GET", kList, PlatformReply::envelope(json::array{card("b3", "2", "3333")}));
+        QVERIFY(testsupport::await(model.initData(true)));
+        QVERIFY(model.isIdle());
+        QVERIFY(!model.viewStateError().has_value());
+        QCOMPARE(idsOf(model.list()), QStringList{"b3"});
     }
 
     // Two loads overlap: the first is answered after 400 ms, the second at once. The newer answer
-    // therefore lands first, and the older one must not replace it when it comes in late.
+    // therefore lands first, and the older one must leave the model alone when it comes in late,
+    // whether it brings a list or a refusal.
+    void slowEarlierLoadIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void slowEarlierLoadIsDropped() {
-        BankCardModel model;
-        _server.setReply("GET", kList, PlatformReply::envelope(json::array{card("old", "2", "1111")}).delayed(400));
+        QFETCH(bool, refused);
+        PlatformReply older = PlatformReply::envelope(json::array{card("old", "2", "1111")});
+        if (refused)
+            older = PlatformReply::envelope(nullptr, 500, QStringLiteral("银行卡服务维护中"));
+        _server.setReply("GET", kList, older.delayed(400));
+        BankCardModel model;
         auto first = model.initData();
+        // The first request has to arrive while the slow reply is still registered. Replacing the
+        // reply earlier would answer both loads with the new list, and nothing would overlap.
+        QVERIFY(_server.waitForRequests(1));
         _server.setReply("GET", kList, PlatformReply::envelope(json::array{card("new", "2", "2222")}));
         QVERIFY(testsupport::await(model.initData()));
+        QCOMPARE(idsOf(model.list()), QStringList{"new"});
         // Without this wait the checks below could pass merely because the old answer had not come
         // in yet.
-        QVERIFY(testsupport::runTask(std::move(first)).finished); // the older load's answer has come
+        const auto late = testsupport::runTask(std::move(first));
+        QVERIFY(late.finished); // the older load's answer has come
+        QCOMPARE(late.value.value_or(true), false); // it replaced nothing
+        QCOMPARE(_server.requestsTo(kList).size(), 2);
         QCOMPARE(model.list().size(), 1);
-        // Both replies hold exactly one card, so the size check cannot tell them apart; the id
-        // can.
+        // Both lists hold exactly one card, so the size check cannot tell them apart; the id can.
         QCOMPARE(model.list().first().id, QStringLiteral("new"));
-        (void)first;
+        QVERIFY(model.isIdle());
+        QVERIFY(!model.viewStateError().has_value());
+    }
+
+    // Without the init flag a load replaces the list and notifies, but the cards already shown never
+    // give way to the busy state.
+    void quietReloadNeverShowsBusy() {
+        BankCardModel model;
+        QVERIFY(testsupport::await(model.initData(true)));
+        Listener listener(&model);
+        _server.setReply("GET", kList,
+                         PlatformReply::envelope(json::array{card("b3", "1", "3333"), card("b2", "2", "2222")}));
+        QVERIFY(testsupport::await(model.initData()));
+        QCOMPARE(idsOf(model.list()), (QStringList{"b3", "b2"}));
+        QVERIFY(listener.count() > 0);
+        QVERIFY(!listener.states.contains(QStringLiteral("busy")));
     }
 
     // The bodies are written out as raw bytes, so key order and the difference between null and ""
@@ -214,9 +291,29 @@
         _server.setReply("POST", kAdd, PlatformReply::envelope(nullptr, 500, QStringLiteral("该银行卡已绑定")));
         RecordingToastSink toasts;
         BankCardModel model;
+        QVERIFY(testsupport::await(model.initData(true)));
         QVERIFY(!testsupport::await(model.add({}, BankCardType::company)));
         settle();
         QCOMPARE(toasts.shown, QStringList{QStringLiteral("plain: 该银行卡已绑定")});
+        // The model holds the same error, and the cards loaded before stay listed.
+        QVERIFY(model.isError());
+        QCOMPARE(model.viewStateError()->message, QStringLiteral("该银行卡已绑定"));
+        QCOMPARE(idsOf(model.list()), (QStringList{"b1", "b2"}));
+    }
+
+    // A parameter without a value keeps its key and goes out as null. The raw bytes are compared,
+    // because a missing key would read as null too once the body is parsed.
+    void addWritesTheKeysOfUnsetFields() {
+        _server.setReply("POST", kAdd, PlatformReply::envelope(json::value("card-9")));
+        RecordingToastSink toasts;
+        BankCardModel model;
+        QVERIFY(testsupport::await(model.add({}, BankCardType::person)));
+        QCOMPARE(_server.requestsTo(kAdd).size(), 1);
+        QCOMPARE(_server.requestsTo(kAdd).at(0).body,
+                 QByteArray("{\"type\":\"1\",\"bankAccountName\":null,\"bankId\":null,\"bankName\":null,"
+                            "\"openBank\":null,\"bankCardNo\":null,\"province\":null,\"provinceId\":null,"
+                            "\"city\":null,\"cityId\":null,\"idCard\":null,\"mobile\":null,"
+                            "\"msgId\":null,\"msgCode\":null,\"companyId\":null,\"isDefault\":false}"));
     }
 
     void unbind_data() {
@@ -274,6 +371,25 @@
         }
     }
 
+    // removeCard() is a local step: it takes out the card with that id and notifies, without asking
+    // the platform. Once the personal card is gone, a law firm is offered the personal tile again.
+    void removingThePersonalCardOffersItsTile() {
+        BankCardModel model;
+        QVERIFY(testsupport::await(model.initData(true)));
+        QVERIFY(model.hasPersonCard());
+        QVERIFY(!model.offersPersonAccount());
+        Listener listener(&model);
+        model.removeCard(QStringLiteral("b1"));
+        QCOMPARE(idsOf(model.list()), QStringList{"b2"});
+        QCOMPARE(listener.joined(), QStringLiteral("idle"));
+        QVERIFY(!model.hasPersonCard());
+        QVERIFY(model.offersPersonAccount());
+        model.removeCard(QStringLiteral("b2"));
+        QVERIFY(model.list().isEmpty());
+        QVERIFY(unbinds().isEmpty());
+        QCOMPARE(_server.requestsTo(kList).size(), 1);
+    }
+
     // A null id makes deleteCard() report failure by itself, before a request is made.
     void unbindWithoutAnIdSendsNothing() {
         RecordingToastSink toasts;
@@ -303,6 +419,12 @@
         // A single space passes as name, number and branch, so the checks look for empty text and
         // do not trim. An empty reason in this table means the form is accepted.
         QTest::newRow("blanks count as text") << person << " " << " " << true << " " << "浙江省-杭州市" << "";
+        QTest::newRow("complete, personal") << person << "持卡人" << "6222" << true << "支行" << "浙江省-杭州市" << "";
+        QTest::newRow("complete, organisation") << company << "某律所" << "6222" << true << "支行" << "浙江省-杭州市" << "";
+        // Only the name is missing, so its text does not depend on the other fields being empty.
+        QTest::newRow("no name, personal") << person << "" << "6222" << true << "支行" << "浙江省-杭州市" << "请输入姓名";
+        QTest::newRow("no name, organisation") << company << "" << "6222" << true << "支行" << "浙江省-杭州市"
+                                               << "请选择开户名";
     }
     void formChecksInTheirOrder() {
         QFETCH(int, type);
@@ -327,11 +449,32 @@
         QTest::newRow("19 digits") << "6222020000001234567" << "**** **** **** 4567";
         QTest::newRow("four") << "1234" << "**** **** **** 1234";
         QTest::newRow("three") << "123" << "**** **** **** 123";
+        // Five is the shortest number of which a part is hidden.
+        QTest::newRow("five") << "12345" << "**** **** **** 2345";
+        QTest::newRow("empty") << "" << "**** **** **** ";
+        QTest::newRow("grouped as typed") << "6222 0200 1234 5678" << "**** **** **** 5678";
     }
     void maskedNumbers() {
         QFETCH(QString, number);
         QFETCH(QString, masked);
         QCOMPARE(StringUtils::maskBankCardNo(number), masked);
+    }
+
+    // The form groups the number by four; the blanks are removed wherever they stand, and a number
+    // without any is left as it is.
+    void compactNumbers_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("grouped by four") << "6222 0200 0000 1234 567" << "6222020000001234567";
+        QTest::newRow("already compact") << "6222020012345678" << "6222020012345678";
+        QTest::newRow("blanks at the ends") << " 6222 0200 " << "62220200";
+        QTest::newRow("several blanks in a row") << "6222   0200" << "62220200";
+        QTest::newRow("empty") << "" << "";
+    }
+    void compactNumbers() {
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        QCOMPARE(BankCardModel::compactCardNo(shown), sent);
     }
 
     // A match works in both directions: the bank name contains the keyword, or the keyword
@@ -356,15 +499,67 @@
         BankOrganChooseModel model;
         model.search(keyword); // kept for the load that follows
         QVERIFY(testsupport::await(model.initData(true)));
-        QStringList names;
-        for (const auto &b : model.list())
-            names << b.bankName;
-        QCOMPARE(names, shown);
+        QCOMPARE(model.keyword(), keyword);
+        QCOMPARE(namesOf(model.list()), shown);
+        QCOMPARE(model.allBanks().size(), 3);
         // Clearing the keyword brings back all three banks without another load, so filtering must
         // not discard the banks it hides.
         model.search(QString());
         QCOMPARE(model.list().size(), 3);
     }
+
+    // Each keyword searches all loaded banks and not the hits of the keyword before it: "丙" would
+    // find nothing among the hits of "乙". One load serves every search.
+    void bankChooserSearchesAllBanksEachTime() {
+        _server.setReply("GET", kBanks, threeBanks());
+        BankOrganChooseModel model;
+        QVERIFY(testsupport::await(model.initData(true)));
+        QCOMPARE(namesOf(model.list()), (QStringList{"甲银行", "乙银行", "丙银行"}));
+        model.search(QStringLiteral("乙"));
+        QCOMPARE(namesOf(model.list()), QStringList{"乙银行"});
+        model.search(QStringLiteral("丙"));
+        QCOMPARE(namesOf(model.list()), QStringList{"丙银行"});
+        // The code is what the add request sends as bankId, so it has to stay with its bank.
+        QCOMPARE(model.list().first().bankCodeId, QStringLiteral("B3"));
+        model.search(QStringLiteral("丁"));
+        QVERIFY(model.list().isEmpty());
+        model.search(QStringLiteral("甲银行某支行"));
+        QCOMPARE(namesOf(model.list()), QStringList{"甲银行"});
+        QCOMPARE(model.allBanks().size(), 3);
+        QCOMPARE(_server.requestsTo(kBanks).size(), 1);
+    }
+
+    // A refused load shows the server's message and keeps the keyword, which then filters the banks
+    // of the next good load.
+    void bankChooserRecoversFromAFailedLoad() {
+        _server.setReply("GET", kBanks, PlatformReply::envelope(nullptr, 500, QStringLiteral("银行列表维护中")));
+        BankOrganChooseModel model;
+        model.search(QStringLiteral("乙"));
+        QVERIFY(!testsupport::await(model.initData(true)));
+        QVERIFY(model.isError());
+        QCOMPARE(model.viewStateError()->message, QStringLiteral("银行列表维护中"));
+        QVERIFY(model.list().isEmpty());
+        QCOMPARE(model.keyword(), QStringLiteral("乙"));
+        _server.setReply("GET", kBanks, threeBanks());
+        QVERIFY(testsupport::await(model.initData(true)));
+        QVERIFY(model.isIdle());
+        QCOMPARE(namesOf(model.list()), QStringList{"乙银行"});
+    }
+
+    // The chooser's loads overlap as the card list's do: the first request arrives, its answer is
+    // held back, and the newer answer must survive it.
+    void bankChooserDropsASlowEarlierLoad() {
+        _server.setReply("GET", kBanks, PlatformReply::envelope(json::array{bank("B0", "旧银行")}).delayed(400));
+        BankOrganChooseModel model;
+        auto first = model.initData();
+        QVERIFY(_server.waitForRequests(1));
+        _server.setReply("GET", kBanks, threeBanks());
+        QVERIFY(testsupport::await(model.initData()));
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+        QCOMPARE(_server.requestsTo(kBanks).size(), 2);
+        QCOMPARE(namesOf(model.allBanks()), (QStringList{"甲银行", "乙银行", "丙银行"}));
+        QCOMPARE(namesOf(model.list()), (QStringList{"甲银行", "乙银行", "丙银行"}));
+    }
 };
 
 QTEST_MAIN(TestBankCardModel)
